A choice prompt is documented as being 460 wide and as tall as its text, but its height is only right for the text and font it is constructed with. If the label returned by `Message()` later gets a longer text, or a label's font grows, the prompt keeps its old fixed height and the text is cut off. A shorter text leaves empty space. The prompt should match the height its contents need when it is shown and after such changes while it is open. The width stays at 460, and a prompt whose contents do not change keeps its present size.

The constructor ends by calling `setFixedSize(Width, root->totalHeightForWidth(Width))`. At that moment the rows are in the layout, so the height is correct for the texts and fonts as they are then. The weakness is that this is the only time the height is computed there, while `setFixedSize` turns the result into both the minimum and the maximum height. From then on, neither the layout nor the user can give the dialog more room.

The contents can change after construction. `Message()` is public and returns a non-const `QLabel&`, so any code that holds a prompt can call `setText` or `setFont` on it. A font can also change without anybody touching the prompt, for example when the application switches its style sheet while the question is open. In each case the label reports a new size, the dialog's layout is invalidated, and the dialog still has the height chosen in the constructor. The class comment promises a prompt as tall as its text, so the promise breaks as soon as something changes.

A concrete case makes the size of the error clear. Suppose a line of the message is 20 pixels high and the prompt is built with a message that fits on one line. If `Message().setText` then supplies a text that wraps to three lines at this width, the layout needs 40 pixels more than before. With the present code the dialog stays at the old height, so the labels are squeezed and part of the text is not drawn. In the opposite direction, going from three lines to one leaves 40 pixels of unused space. With the new code the dialog becomes 40 pixels taller in the first case and 40 pixels shorter in the second, and its width is 460 in both.

The simplest remedy would be to repeat the `setFixedSize` call just before the prompt opens. That handles a text replaced between construction and opening, but not a font or text that changes while the dialog waits for its answer. It would also depend on every way of showing the prompt remembering that step. `QLayout::SetFixedSize` looks like the built-in answer, but it uses the layout's size hint rather than its height for a given width, so it would not keep the prompt at 460 with wrapped text.

What I want is to react to the layout itself. Qt already reports these changes: a label whose text or font changes calls `updateGeometry`, and the layout then posts a `LayoutRequest` event to the dialog. Overriding `event()` in `ChoicePrompt` would catch it, but it needs a new declaration in the class for something that is purely internal. A small event filter object, local to this source file and owned by the dialog, does the same job without touching the class interface. I call it `HeightKeeper`. It needs no signals, so it needs no `Q_OBJECT` either.

`LayoutRequest` alone is not quite enough. It is a posted event, so when a text is set immediately before `open()`, the event arrives only after the dialog is already shown, and the prompt would appear at the old height and then jump. The filter therefore also reacts to `Show`, which is delivered before the native window appears. Because a filter runs before the dialog's own handler, `QDialog` also positions the prompt using the corrected height.

There is one trap in the computation. A `QBoxLayout` caches the height for a width, and a nested layout has a cache of its own. Invalidating the top layout does not clear the nested caches; activating the top layout does. The button row is added through `addLayout`, and the labels probably sit in a nested layout as well. For a visible dialog Qt activates the layout on `LayoutRequest` before the filter runs, but for a hidden one it does not. I therefore call `activate()` before `totalHeightForWidth`; it returns immediately if there is nothing to do.

The filter must not trigger itself. Calling `setFixedSize` on a window resizes it and lays out its children, but it does not post another `LayoutRequest` to that window, and setting an identical size does nothing. The filter passes every event on, so key handling and closing behave as before. Since the filter is a child of the dialog, it is destroyed together with it.

Two consequences are worth knowing. A prompt that changes height while open keeps its position instead of being centred again, which I prefer to a dialog that moves under the pointer. A derived class that calls `setFixedSize` with its own height would now be overruled; that contradicts the documented size, so probably none does, but it still has to be checked.

A test should build a prompt, note its height, set a much longer text through `Message()`, process the posted events, and expect a greater height that equals `layout()->totalHeightForWidth(460)`, with the width still 460. It should do this once for a hidden prompt and once for an open one, and then restore the original text and expect the original height. A larger font on the message label deserves the same check.

@@ -1,22 +1,68 @@
 /*
  * Builds a question dialog from texts and a list of buttons, and lets a coroutine await the
  * answer. A click stores the button's answer and closes the dialog; the finished signal then
- * resumes AskAsync, which reads the answer and schedules the deletion.
+ * resumes AskAsync, which reads the answer and schedules the deletion. The dialog has a fixed
+ * size; HeightKeeper fits its height again when a text or font in it changes.
  */
 #include "Views/ChoicePrompt.h"
 
 #include "App/Controls/Widgets/StyleClass.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Keeps a dialog at a fixed width and exactly as tall as its layout needs at that width. With
+// a fixed size the layout cannot make room by itself when a label gets a longer text or a
+// larger font. Watches the dialog as an event filter and is owned by it.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QDialog* dialog, int width)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_width(width)
+    {
+        dialog->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // LayoutRequest is posted, so for a text set right before open() it arrives only after
+        // the dialog is shown. Show comes early enough for the dialog to appear, and to be
+        // positioned, with the right height.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        QLayout* layout = m_dialog->layout();
+        // Nested layouts cache their heights and drop them only when the top layout is
+        // activated, which Qt does not do on a LayoutRequest while the dialog is hidden.
+        layout->activate();
+        m_dialog->setFixedSize(m_width, layout->totalHeightForWidth(m_width));
+    }
+
+    QDialog* m_dialog;
+    int m_width;
+};
+
+} // namespace
 
 ChoicePrompt::ChoicePrompt(QWidget* parent, const QString& title, const QString& message, const QString& detail,
                            const std::vector<Button>& buttons)
@@ -64,9 +110,9 @@
     if (!m_buttons.empty())
         m_buttons.back()->setDefault(true);
     root->addLayout(row);
-    // The labels wrap, so their height depends on the width; it is asked for at exactly this
-    // width, after all rows are in the layout.
-    setFixedSize(Width, root->totalHeightForWidth(Width));
+    // The labels wrap, so their height depends on the width. The keeper asks for it at exactly
+    // this width: now, after all rows are in the layout, and again when the layout changes.
+    new HeightKeeper(this, Width);
 }
 
 void ChoicePrompt::keyPressEvent(QKeyEvent* event)
